The test that empty owners make no GL call covers buffers only, because buffer deletions are the only ones it can count. GL also ignores the name 0 for the other kinds, so a needless delete call from an empty vertex array, program, shader object, query, framebuffer or renderbuffer would go unnoticed. Please extend the check to those six kinds as well as buffers, name the kind when it fails, and make sure that a count of zero cannot come from watching the wrong delete function. Textures may stay out, since GLEW offers no replaceable entry point for deleting them.

`EmptyOwnersMakeNoGlCall` takes a few `GlBuffer` objects through destruction, move, reset and assignment, and then expects `spy.calls` to be 0. The count comes from `DeleteBuffersSpy`, whose constructor saves `__glewDeleteBuffers` and puts its own `counting` function there. The spy is tied to that one entry point, so the test can only speak for buffers, although the promise it checks is made for `GlName` in general.

The gap matters because this mistake is silent. The comment above the test already says that GL ignores the name 0 in `glDeleteBuffers`, so a needless call raises no debug message. The same holds for the delete functions of vertex arrays, queries, framebuffers, renderbuffers, programs and shader objects. Asking the driver whether an object still exists does not help either, since no object is involved. Only a call count can show the fault.

In `framework/gl_name.h` the guard sits in the shared `reset()`, which calls `Kind::destroy` only for an owned name that is not 0. All kinds therefore behave correctly today, and I expect the wider test to pass without any change to the program. Its value lies in the future: if one kind were specialised, or the guard moved into the individual `destroy` functions, one kind could lose it while the buffer test stayed green.

The main obstacle is that the delete functions do not all have the same signature. Five of the seven that I want to count take a `GLsizei` and a `const GLuint*`, while `glDeleteProgram` and `glDeleteShader` take a single `GLuint`. A spy with a fixed function pointer type would leave those two out or need a second, nearly identical class. I therefore make the spy a class template over the parameter types, called `DeleteSpy`, which receives the entry point by reference. The constructor spells out the function pointer type, so the compiler deduces the parameters and a test only writes `DeleteSpy spy(__glewDeleteBuffers);`. The class already uses an inline static member, so class template argument deduction asks for no newer language version.

The rest of the spy's mechanism stays. It keeps a reference to the entry point, saves the real function, and restores it in the destructor before `active` becomes null. `counting` still passes every call on, so the objects really are deleted. Each signature now has its own `active` pointer, but two spies on functions with the same signature would still share one. The advice to keep only one alive at a time therefore remains, with its reason stated more exactly. The other condition also remains: a context must have loaded the entry points first, and `ASSERT_TRUE(gl.ok())` precedes every spy in these tests.

Textures cannot join in. `glDeleteTextures` dates from OpenGL 1.1, and GLEW declares it as an ordinary function instead of a pointer that it loads, so there is nothing to swap. I could put a counting layer between `GlName` and GL, but that would change the program only to serve a test. I prefer to state the exception in the comments, so that nobody takes the missing line for an oversight.

For the test itself I move the sequence of empty owners into a function template, `expectNoCallWhenEmpty`, which the test calls once per kind. The loop over `Kind` values used elsewhere would be the obvious alternative, but it would need an entry point field that has two possible types and is absent for textures. Separate calls also let shader objects take part, since their owner has to adopt the result of `glCreateShader` instead of using `create()`. `SCOPED_TRACE` names the kind, because all seven calls would otherwise fail on the same line.

Widening the check brings a new risk: a call could pair a kind with the wrong entry point. Suppose that queries were paired with `__glewDeleteBuffers`. The empty owners would then give a count of 0 whatever `GlQuery` did, and the test would pass without proving anything. For that reason each call also receives an owner of a real name. After the check for 0, the helper resets this owner and expects the count to be 1. With the wrong pairing the count would still be 0 at that point, and the test would fail. The check also fails if the driver refuses to create the name, because an owner of 0 makes no call.

As a concrete case, suppose that the check for 0 went missing for queries alone. `Name::adopt(0)` owns the name 0, so assigning an empty `Name()` over it would call `glDeleteQueries` once. The present test never touches a query and would pass. The new one sees `spy.calls` at 1 where it expects 0, and reports it under the trace "query". With the header as it stands, the count is 0 after the empty owners and 1 after the reset of `live`, for each of the seven kinds.

`AMoveHandsTheObjectOnAndDeletesOnlyOnce` also uses the spy, so it has to name the buffer entry point explicitly, and it counts exactly what it counted before. The names created for the new check are never bound. That is fine, because GL allows a generated name to be deleted before it becomes an object, and the new check relies on the call count, not on `glIs*`.

@@ -1,7 +1,7 @@
 // GlName on a real context: each kind deletes exactly the object it owns and nothing else; a move
 // hands the object on and leaves the source empty; a wrapped name is never deleted; an empty
-// owner makes no GL call. Deletions are seen through the driver (glIs*) and, for buffers, counted
-// by wrapping GLEW's glDeleteBuffers entry point.
+// owner makes no GL call. Deletions are seen through the driver (glIs*) and, for every kind but
+// textures, can be counted by wrapping the GLEW entry point that deletes the kind.
 #include "framework/gl_name.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +15,41 @@
 
 namespace {
 
-// Counts glDeleteBuffers calls by swapping GLEW's entry point for the spy's lifetime.
-class DeleteBuffersSpy {
+// Counts the calls to one GL delete function by swapping its GLEW entry point for the spy's
+// lifetime. `Args` is deduced from the entry point: programs and shader objects are deleted by a
+// single name, the other kinds by a count and an array of names.
+template <class... Args>
+class DeleteSpy {
 public:
-    // With GLEW, glDeleteBuffers is a macro for this function pointer, so swapping the pointer
-    // catches each call made through GLEW. Create the spy only once a context has loaded the entry
-    // points, or it would save a null pointer, and keep one alive at a time, since they share
-    // `active`.
-    DeleteBuffersSpy() {
-        real = __glewDeleteBuffers;
+    // With GLEW, glDeleteBuffers is a macro for a function pointer, so swapping the pointer
+    // catches each call made through GLEW. Only glDeleteTextures, from OpenGL 1.1, is a plain
+    // function that cannot be swapped. Create the spy only once a context has loaded the entry
+    // points, or it would save a null pointer, and keep one alive at a time, since spies on
+    // functions of the same signature share `active`.
+    explicit DeleteSpy(void(GLAPIENTRY*& entryPoint)(Args...)) : entry(entryPoint) {
+        real = entry;
         active = this;
-        __glewDeleteBuffers = &DeleteBuffersSpy::counting;
-    }
-    ~DeleteBuffersSpy() {
+        entry = &DeleteSpy::counting;
+    }
+    ~DeleteSpy() {
         // The real entry point goes back first, so that no call can reach counting() once `active`
         // is null.
-        __glewDeleteBuffers = real;
+        entry = real;
         active = nullptr;
     }
     int calls = 0;
 
 private:
     // GL takes a plain function pointer with no room for an object, so the spy is found through
-    // the static `active`. The call is passed on, so the buffers really are deleted. It counts
+    // the static `active`. The call is passed on, so the objects really are deleted. It counts
     // calls, not names: one call with five names adds 1.
-    static void GLAPIENTRY counting(GLsizei count, const GLuint* names) {
+    static void GLAPIENTRY counting(Args... args) {
         ++active->calls;
-        active->real(count, names);
-    }
-    static inline DeleteBuffersSpy* active = nullptr;
-    PFNGLDELETEBUFFERSPROC real = nullptr;
+        active->real(args...);
+    }
+    static inline DeleteSpy* active = nullptr;
+    void(GLAPIENTRY*& entry)(Args...);
+    void(GLAPIENTRY* real)(Args...) = nullptr;
 };
 
 // A name only becomes an object once it is bound (programs once created); `exists` asks the
@@ -157,7 +162,7 @@
 
 TEST_F(GlNameTest, AMoveHandsTheObjectOnAndDeletesOnlyOnce) {
     ASSERT_TRUE(gl.ok());
-    DeleteBuffersSpy spy;
+    DeleteSpy spy(__glewDeleteBuffers);
     GLuint raw = 0;
     {
         GlBuffer first = GlBuffer::create();
@@ -245,20 +250,38 @@
     EXPECT_EQ(buffer.get(), 0u);
 }
 
-// Takes empty owners through destruction, move, reset and assignment. GL silently ignores the name
-// 0 in glDeleteBuffers, so a needless call would raise no debug message and only the spy's count
-// can reveal it.
+// Takes empty owners of one kind through destruction, move, reset and assignment. GL silently
+// ignores the name 0 when deleting, so a needless call would raise no debug message and only the
+// spy's count can reveal it. `live` owns a real name; deleting it proves that the spy watches the
+// entry point this kind uses, without which a count of 0 would mean nothing.
+template <class Name, class EntryPoint>
+void expectNoCallWhenEmpty(const std::string& what, Name live, EntryPoint& entryPoint) {
+    SCOPED_TRACE(what);
+    DeleteSpy spy(entryPoint);
+    {
+        Name empty;
+        Name adoptedZero = Name::adopt(0);
+        Name moved = std::move(empty);
+        moved.reset();
+        adoptedZero = Name();
+    }
+    EXPECT_EQ(spy.calls, 0);
+    live.reset();
+    EXPECT_EQ(spy.calls, 1) << "the spy does not see this kind's deletions";
+}
+
+// Every kind but textures, whose delete function cannot be swapped (see DeleteSpy).
 TEST_F(GlNameTest, EmptyOwnersMakeNoGlCall) {
     ASSERT_TRUE(gl.ok());
-    DeleteBuffersSpy spy;
-    {
-        GlBuffer empty;
-        GlBuffer adoptedZero = GlBuffer::adopt(0);
-        GlBuffer moved = std::move(empty);
-        moved.reset();
-        adoptedZero = GlBuffer();
-    }
-    EXPECT_EQ(spy.calls, 0);
+    expectNoCallWhenEmpty("buffer", GlBuffer::create(), __glewDeleteBuffers);
+    expectNoCallWhenEmpty("vertex array", GlVertexArray::create(), __glewDeleteVertexArrays);
+    expectNoCallWhenEmpty("program", GlProgram::create(), __glewDeleteProgram);
+    expectNoCallWhenEmpty("shader object",
+                          GlShaderObject::adopt(glCreateShader(GL_VERTEX_SHADER)),
+                          __glewDeleteShader);
+    expectNoCallWhenEmpty("query", GlQuery::create(), __glewDeleteQueries);
+    expectNoCallWhenEmpty("framebuffer", GlFramebuffer::create(), __glewDeleteFramebuffers);
+    expectNoCallWhenEmpty("renderbuffer", GlRenderbuffer::create(), __glewDeleteRenderbuffers);
 }
 
 }  // namespace
